The failed-save tests only cover saves over files that already exist. Nothing checks a first preset save or donor export that fails in a folder with no earlier file, so a partial or empty file left there, or a preset listed without being saved, would go unnoticed. Please cover that for the full disk, the file size limit, the read-only disk and the read-only folder. The user should be told the same reason as today. Except on the read-only disk, also check that the same save works, silently, once the cause is gone. Keep all existing checks.

The tests on the full disk, the size limit, the read-only disk and the read-only folder all go through saveGoodFilesThenChangeTheDonor before they break anything. By the time a save fails, Take.quillvane and take.wav are already in the folder. What these tests pin down is therefore a failed replacement, which is only half of what a user can meet.

The other half is the first save. There is no earlier file to keep, so the promise becomes that no file appears at all. A writer that creates the target, writes what fits and then gives up would break that promise by leaving a truncated file. The earlier-file tests would catch such a writer through the changed bytes. They would miss one that treats a missing target as a special case and writes straight to it, because they never reach that situation.

The preset list has a similar gap. expectGoodFilesKeptAndTold asserts that userPresets has size 1, which is right after one good save. It cannot show that a failed save adds no entry where the list was empty, because a good file named Take is already there and a wrong second registration of it might be folded into the existing entry. Starting from an empty list makes the expected size 0, so any entry is a fault.

The size limit gives a concrete example. Today the test sets FileSizeLimit to 4096 bytes and saves over the good files, and afterwards the folder must hold Take.quillvane and take.wav. If a faulty first save left 4096 bytes under the name take.wav, no present check would see it, because no present test performs that save. In the new test the same limit applies to an empty folder, and namesIn must come back empty. A 4096-byte take.wav makes that comparison fail.

I put the starting state into a helper, installDonorWithNothingSaved. It asserts that the folder is empty, installs a donor of 5000 samples and takes the snapshot that the export uses. The emptiness check matters because the whole case rests on it. If something else ever created a file there, the test would say so before the failure is provoked. The helper has to run before the disk is filled or locked, and each new test calls it first.

The step that saves and exports, expecting both to fail, is the same whether or not a file exists, so I reuse it. Its present name, saveAgain, and its comment about the good files would be false for a first save, so I rename it expectBothSavesFail and shorten the comment. The four existing tests call it under the new name, and the two EXPECT_FALSE lines inside it stay as they are. A second copy for first saves would only give the two a chance to drift apart.

The checks on the reports are equally independent of what was in the folder. I split them out of expectGoodFilesKeptAndTold into expectTold, which still takes the reason. The assertions move whole: two reports, the titles Save failed and Export failed, and the messages with their reason. expectGoodFilesKeptAndTold calls expectTold at the point where those lines stand now, so the earlier-file tests still check the same things in the same order.

The new expectNothingWrittenAndTold compares the folder with the names a test says may be there, which is nothing except on the full disk, where the filler remains. It then expects the current preset name to be Init and the user preset list to be empty. I use Init because this case loads no preset and saves none successfully, so the processor keeps the name it starts with. A failure that wrongly takes over the new name would show Take instead.

I expect the same reasons as in the earlier-file tests: the disk is full, the file is too large, the disk is read-only, and there is no permission to write there. The writer probably goes through a temporary file in the same folder and reports the system error, since the existing checks already look for a leftover temporary file. On that route the presence of a target makes no difference to the reason.

A first save also raises the question of what happens next. A user who is told that the disk is full frees some space and saves again, and nothing in these tests checks that a failure leaves the way clear. expectSavesWorkNow covers this. It clears the collected reports, repeats the save and the export, and expects both to return true with no new report. It then expects exactly the two files in the folder, the current name Take and one user preset in the list.

That helper also checks that each file is larger than 16000 bytes. With two channels of 32-bit float, 5000 samples come to 40000 bytes of audio, so a complete WAV passes easily, whereas the 4096 bytes that the size limit lets through do not. I keep the bound loose on purpose, because I do not want to tie this test to the exact layout of the preset file. Its job here is only to rule out a stub.

The way the cause is lifted differs from test to test. On the full disk I delete the filler, which frees nearly all of the 256 KiB that the disk probably has. The size limit ends with the scope of its object, so the retry simply stands after the closing brace. For the folder, setReadOnly (false) already has to run before the checks, and the retry follows them. On the read-only disk there is no retry, because SmallDisk offers makeReadOnly but no way back, and extending it would change another file.

The skip rules carry over. The two small-disk tests use the FailedSaveOnSmallDiskTest fixture, so they should skip wherever its set-up cannot mount a disk. The read-only folder test needs its own geteuid check with the same message as its neighbour, since root ignores the permission bits and the save would succeed. In a run without mount rights, the size limit test still covers the partial write into an empty folder.

I considered folding the first save into the existing tests by deleting the good files halfway through. That would mix two starting states in one test, and the list would still remember the earlier preset, so an empty list could not be expected. Separate tests name the broken promise directly when one fails. I also extend the comment at the top of the file, because it describes only the save over an earlier file, and the two added promises belong beside it.

@@ -12,6 +12,8 @@
 
 // A preset save or a donor export that cannot be written keeps the earlier file
 // byte for byte, leaves nothing behind, changes nothing else and tells the user.
+// Where there was no earlier file there is still none, and the same save works
+// once the cause of the failure is gone.
 
 namespace
 {
@@ -72,8 +74,16 @@
             laterSnapshot = processor->takeDonorSnapshot();
         }
 
-        /** Saves the preset and exports the WAV again over the good files; both fail. */
-        void saveAgain()
+        /** Installs a donor where nothing has been saved yet; its first saves are to fail. */
+        void installDonorWithNothingSaved()
+        {
+            ASSERT_TRUE (namesIn (folder).isEmpty());
+            installDonor (5000, 0.2f);
+            laterSnapshot = processor->takeDonorSnapshot();
+        }
+
+        /** Saves the preset and exports the WAV; both fail. */
+        void expectBothSavesFail()
         {
             EXPECT_FALSE (processor->presetManager.saveUserPresetTo (folder.getChildFile ("Take")));
             EXPECT_FALSE (PluginProcessor::exportDonorTo (*laterSnapshot, folder.getChildFile ("take.wav")));
@@ -95,6 +105,41 @@
             EXPECT_EQ (presets.list.currentIndex, 3);
             ASSERT_EQ (presets.list.userPresets.size(), 1);
 
+            expectTold (reason);
+        }
+
+        /** After first saves that failed: no file, whole or partial, and no preset listed. */
+        void expectNothingWrittenAndTold (const juce::String& reason, const juce::StringArray& otherNames = {})
+        {
+            EXPECT_EQ (namesIn (folder), otherNames) << "a failed first save left a file";
+
+            const auto& presets = processor->presetManager;
+            EXPECT_EQ (presets.list.currentName, "Init");
+            EXPECT_EQ (presets.list.userPresets.size(), 0);
+
+            expectTold (reason);
+        }
+
+        /** Saves and exports once more, the cause of the failure gone: both work, silently. */
+        void expectSavesWorkNow()
+        {
+            reports.clear();
+            EXPECT_TRUE (processor->presetManager.saveUserPresetTo (folder.getChildFile ("Take")));
+            EXPECT_TRUE (PluginProcessor::exportDonorTo (*laterSnapshot, folder.getChildFile ("take.wav")));
+            EXPECT_TRUE (reports.empty()) << "a save that worked told the user something";
+
+            EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Take.quillvane", "take.wav" }));
+            EXPECT_GT (bytesOf (presetFile()).getSize(), 16000u);
+            EXPECT_GT (bytesOf (wavFile()).getSize(), 16000u);
+
+            const auto& presets = processor->presetManager;
+            EXPECT_EQ (presets.list.currentName, "Take");
+            EXPECT_EQ (presets.list.userPresets.size(), 1);
+        }
+
+        /** One report for the preset and one for the WAV, both giving the reason. */
+        void expectTold (const juce::String& reason)
+        {
             ASSERT_EQ (reports.size(), 2u);
             EXPECT_EQ (reports[0].title, "Save failed");
             EXPECT_EQ (reports[0].message, "Could not save the preset \"Take\": " + reason + ".");
@@ -137,8 +182,20 @@
     saveGoodFilesThenChangeTheDonor();
     ASSERT_TRUE (disk.fill());
 
-    saveAgain();
+    expectBothSavesFail();
     expectGoodFilesKeptAndTold ("the disk is full", { "filler" });
+}
+
+TEST_F (FailedSaveOnSmallDiskTest, FullDiskLeavesNothingOfAFirstSave)
+{
+    installDonorWithNothingSaved();
+    ASSERT_TRUE (disk.fill());
+
+    expectBothSavesFail();
+    expectNothingWrittenAndTold ("the disk is full", { "filler" });
+
+    ASSERT_TRUE (folder.getChildFile ("filler").deleteFile());
+    expectSavesWorkNow();
 }
 
 TEST_F (FailedSaveTest, FileSizeLimitStandingInForAFullDiskKeepsTheEarlierPresetAndWav)
@@ -148,18 +205,38 @@
     saveGoodFilesThenChangeTheDonor();
     {
         FileSizeLimit limit (4096);
-        saveAgain();
+        expectBothSavesFail();
     }
     expectGoodFilesKeptAndTold ("the file is too large");
 }
 
+TEST_F (FailedSaveTest, FileSizeLimitStandingInForAFullDiskLeavesNothingOfAFirstSave)
+{
+    installDonorWithNothingSaved();
+    {
+        FileSizeLimit limit (4096);
+        expectBothSavesFail();
+    }
+    expectNothingWrittenAndTold ("the file is too large");
+    expectSavesWorkNow();
+}
+
 TEST_F (FailedSaveOnSmallDiskTest, ReadOnlyDiskKeepsTheEarlierPresetAndWav)
 {
     saveGoodFilesThenChangeTheDonor();
     ASSERT_TRUE (disk.makeReadOnly());
 
-    saveAgain();
+    expectBothSavesFail();
     expectGoodFilesKeptAndTold ("the disk is read-only");
+}
+
+TEST_F (FailedSaveOnSmallDiskTest, ReadOnlyDiskLeavesNothingOfAFirstSave)
+{
+    installDonorWithNothingSaved();
+    ASSERT_TRUE (disk.makeReadOnly());
+
+    expectBothSavesFail();
+    expectNothingWrittenAndTold ("the disk is read-only");
 }
 
 TEST_F (FailedSaveTest, ReadOnlyFolderKeepsTheEarlierPresetAndWav)
@@ -170,9 +247,23 @@
     saveGoodFilesThenChangeTheDonor();
     ASSERT_TRUE (folder.setReadOnly (true));
 
-    saveAgain();
+    expectBothSavesFail();
     folder.setReadOnly (false);
     expectGoodFilesKeptAndTold ("there is no permission to write there");
+}
+
+TEST_F (FailedSaveTest, ReadOnlyFolderLeavesNothingOfAFirstSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root; the read-only disk case covers this run";
+
+    installDonorWithNothingSaved();
+    ASSERT_TRUE (folder.setReadOnly (true));
+
+    expectBothSavesFail();
+    folder.setReadOnly (false);
+    expectNothingWrittenAndTold ("there is no permission to write there");
+    expectSavesWorkNow();
 }
 
 TEST_F (FailedSaveTest, AFolderInPlaceOfTheFileIsLeftAndTold)
